The once-only suite can miss the thing it guards against. It counts the request under test only at its exact method and address, so a second changing request to the same service at a neighbouring address goes unnoticed. The usage upload and the Drive cases also say too little about what the server kept. And a driver whose operation leaves the request table, or becomes repeatable there, simply stops running without a failure. Please make all of these fail visibly, with the offending request or operation named, while keeping every present check.

The suite exists to prove that a request which is not repeatable reaches its server exactly once. The proof rests on sent(), which walks the arrivals for targetPath and counts those whose method equals targetMethod and whose path equals targetPath. The test body then expects that count to be 1. This is right for a client that repeats the identical request, but it is blind to a client that repeats the action in another form.

Take the confirmation of a packing option with a dropped connection. The armed path ends in the id of option A followed by "/confirmation". Suppose the client loses the answer and then confirms option B instead. Under the present lines sent() finds one POST at the path of A and returns 1, so the check is satisfied, although the marketplace has received two confirmations. With the new count the POST at the path of B is collected as a further change, and the case fails with that method and path in its message.

The narrow comparison has a good reason, which its comment states: a GET of the list, or a read of a plan beneath /inboundPlans, is not a second creation. I therefore leave sent() with the same meaning and put a second question beside it: which other requests that change something reached the same service? Keeping the two questions apart also keeps the failures readable, because 2 from sent() means the same request was repeated, while an entry in the other list means something different was sent. The comparison itself moves into isTarget(), so that both questions agree on what the request under test is.

The second question needs a boundary. Counting every changing request in the whole sandbox would be simplest, but a token renewal is a request that changes something too, and it may happen legitimately after the fault is armed. The boundary is therefore the part of the sandbox that the armed service occupies: the inbound API, the feeds API, the usage and ticket parts of the maker's server, Drive, or the help desk. Token services lie outside all of these, so a renewal does not count.

I derive that part from targetPath and not from the Service value that the drivers pass when they arm a fault. Service::Marketplace covers both inbound plans and feeds, so it would have to map to two places anyway, and the value would have to be stored as well. The path is already kept, and it selects one place without ambiguity. The addresses of the maker's server, Drive and the help desk come from the sandbox's own accessors, so the fixture does not spell them out again.

A path that matches none of these parts must not pass quietly. If serviceSurface() returned an empty string and nobody looked at it, the arrivals would be asked for with an empty path, and the result would depend on how that call treats it. The test body therefore asserts first that a surface was found, and the message says where to add a missing one. A new service whose driver is written later then fails with a clear instruction.

GET and HEAD are treated as reads. That matches the sandbox's own definition for faults that take only acting requests, which is any method but GET and HEAD. It also leaves room for what the program rightly does after a lost answer: it polls an operation, reads a plan, or searches Drive for a file that may already exist. None of these appears in the new list.

Drive needs one exception. An upload can be opened by a POST and then receive its bytes by PUT, so a PUT there is a continuation of the same upload and not a second one. I do not want the suite to dictate which upload form the client uses, so a PUT within Drive is skipped. A second upload that begins with a POST is still caught, either by sent() or by the new list. The exception applies to Drive alone, because on the marketplace a PUT is an action of its own, for example when a plan is cancelled.

Counting requests is only half of the evidence, because the sandbox also keeps what it received. The usage upload answers with a bare bool, and its driver compares that bool with the fault. With a 500 after the request was served, accepted is false and the comparison holds, but nothing in the driver establishes that the server really stored the summary. Reading usageUploads() and expecting one entry pins this down under all three faults, and it makes the comment about a false answer for stored numbers a checked fact.

For Drive, the folder case counts files by name. A client that recovered from a dropped answer by making a folder under a slightly different name would leave two entries and still satisfy a count of 1 for the expected name. Expecting the drive as a whole to hold one entry closes that gap. The existing comparison of the returned id with the first file in the drive already relies on the drive being empty at the start, so this adds no new assumption about the sandbox.

The upload case ends once the result is ok. I add that the drive holds two entries, the prepared folder and the archive, and that the last one has the bytes "PK archive bytes" and the given folder as its parent. A client that settles a lost answer by finding a file of the right name could otherwise report success for an empty file or for one in the wrong place. These checks come after the assertion on uploaded.ok, so a failed upload is still reported with its own error text first. The size is asserted before last() is used, so an empty list is never dereferenced.

The last gap is in the table test. Its comment and its name both say that no driver runs an operation the table calls repeatable, but the body only checks for duplicate names, asks about one unknown name and then about two lists written by hand. The cases are generated from the table, so flipping an operation that is missing from the hand-written list, such as MFTicket/Purge, would remove its three cases without any failure. The new loop goes over the drivers themselves. With that flag flipped, isRepeatable() returns true for the name and the check fails, naming the operation.

The loop also asks whether the name is in the table at all, and this has to be a separate check. An unknown name counts as not repeatable, as the test itself pins with "notInTheTable", so a driver left behind after a rename would pass the flag check. The set of names is already built at that point, so the lookup is free. Because drivers() is protected in the fixture, a small local struct exposes it to this one test, which I prefer to making it public for everyone. The hand-written lists stay, since they still catch an operation that loses its flag and its driver together, and their comment now gives that reason.

All of this stays within the test file. The program's behaviour is untouched, and no existing check is loosened. The one assumption to confirm is that arrivals() matches by the beginning of the path, which the present comment about reads beneath /inboundPlans strongly suggests. If it matched only whole paths, the new list would probably stay empty instead of failing wrongly, so it is worth trying once with a deliberate second request at a neighbouring address.

@@ -5,8 +5,12 @@
 // its server exactly once, and the program ends where the server is: an
 // operation the marketplace started is followed to its end and its errors
 // shown; any other outcome is reported as one that may have happened, for
-// the caller to settle by reading state. The cases are made from the table
-// itself: an operation added to it without a way to run it here fails.
+// the caller to settle by reading state. No other request that changes
+// something reaches the same service beside it, and the usage summaries,
+// Drive files and help-desk tickets the server holds are counted as well.
+// The cases are made from the table itself: an operation added to it without
+// a way to run it here fails, and so does a driver whose operation the table
+// does not list or calls repeatable.
 #include "inbound/InboundRoad.h"
 
 #include "PrepDeclaration.h"
@@ -162,16 +166,51 @@
         }
         armed = true;
     }
+    // Whether `r` is the request under test: the exact method and path. For createInboundPlan, a
+    // GET of the list or a read of a plan beneath /inboundPlans is not a second creation.
+    bool isTarget(const SandboxRequest& r) const {
+        return r.method.toLatin1() == targetMethod && r.path == targetPath;
+    }
     // How often the request under test reached its server.
     int sent() const {
         int n = 0;
         for (const SandboxRequest& r : sb.arrivals(targetPath)) {
-            // The lookup by path is narrowed to the exact method and path. For createInboundPlan,
-            // a GET of the list or a read of a plan beneath /inboundPlans is not a second
-            // creation.
-            if (r.method.toLatin1() == targetMethod && r.path == targetPath) ++n;
+            if (isTarget(r)) ++n;
         }
         return n;
+    }
+    // The part of the sandbox that the armed service occupies, as the beginning of its paths;
+    // empty when the armed path lies in none. The token services are in none of them, because a
+    // renewal is a POST that may rightly go out at any time.
+    QString serviceSurface() const {
+        const auto pathOf = [](const QString& address) { return QUrl(address).path(); };
+        const QString maker = pathOf(sb.makerBaseUrl());
+        const QStringList surfaces{kApi + QStringLiteral("/"),
+                                   QStringLiteral("/feeds/"),
+                                   maker + QStringLiteral("/APIUsage/"),
+                                   maker + QStringLiteral("/MFTicket/"),
+                                   pathOf(sb.googleApisUrl()) + QStringLiteral("/"),
+                                   pathOf(sb.helpDeskUrl()) + QStringLiteral("/")};
+        for (const QString& surface : surfaces) {
+            if (targetPath.startsWith(surface)) return surface;
+        }
+        return QString();
+    }
+    // Every request beside the one under test that may have changed something at the same service,
+    // as "METHOD path". A client that acts a second time at a neighbouring address, such as the
+    // confirmation of another option, shows up here and not in sent().
+    QStringList otherChanges() const {
+        const QString drive = QUrl(sb.googleApisUrl()).path();
+        QStringList others;
+        for (const SandboxRequest& r : sb.arrivals(serviceSurface())) {
+            // Reading is how the program finds out what became of a request.
+            if (r.method == QLatin1String("GET") || r.method == QLatin1String("HEAD")) continue;
+            if (isTarget(r)) continue;
+            // On Drive a PUT only brings the bytes of an upload that a POST has opened.
+            if (r.method == QLatin1String("PUT") && r.path.startsWith(drive)) continue;
+            others.append(r.method + QLatin1Char(' ') + r.path);
+        }
+        return others;
     }
 
     // An inbound-plan request: a success with errors beside its operation id
@@ -488,6 +527,9 @@
              // errors beside it, while a lost answer or a 500 gives false although the server may
              // have stored the numbers.
              EXPECT_EQ(accepted, t.fault == Fault::ErrorsInSuccess);
+             // Under each fault the server did store them, and once: a second summary would count
+             // the same calls twice.
+             EXPECT_EQ(t.sb.usageUploads().size(), 1);
          }},
         // ---------------------------------------------------------------- the ticket server
         {"MFTicket/UpdateLocations",
@@ -543,6 +585,9 @@
              // driver arms its own, and a search made on the same address with GET is not counted.
              t.arm("POST", QStringLiteral("/google/apis/drive/v3/files"), Service::GoogleDrive);
              const GoogleDriveClient::Result made = GoogleDriveClient::createFolder(authorization, "OrvantaBackup");
+             // The whole drive is counted as well as the name, so that a second folder under
+             // another name does not go unnoticed.
+             EXPECT_EQ(t.sb.driveFiles().size(), 1);
              // The folder Drive made is the one the program goes on with, whatever the answer.
              EXPECT_EQ(t.driveFilesNamed("OrvantaBackup"), 1);
              // Expected under all three faults. With a dropped answer the id cannot come from the
@@ -570,6 +615,14 @@
              // the bytes were sent twice.
              EXPECT_EQ(t.driveFilesNamed("May backup.zip"), 1);
              ASSERT_TRUE(uploaded.ok) << uploaded.error.toStdString();
+             // The folder made above and the archive, nothing else. The files come in the order
+             // they were made, so the archive is the last.
+             const QList<Sandbox::DriveFile> held = t.sb.driveFiles();
+             ASSERT_EQ(held.size(), 2);
+             // A success has to mean the whole archive in the right folder, also where the client
+             // learned of it only by looking for the file.
+             EXPECT_EQ(held.last().content.toStdString(), "PK archive bytes");
+             EXPECT_EQ(held.last().parents, QStringList{folder});
          }},
         // ---------------------------------------------------------------- the help desk
         {"helpDeskCreateTicket",
@@ -612,6 +665,12 @@
     // Zero means that the request never arrived, and two that the client sent it again, for
     // instance because it obeyed the RETRY in a success.
     EXPECT_EQ(sent(), 1) << targetMethod.toStdString() << " " << targetPath.toStdString();
+    // Without a surface there would be no telling which arrivals belong to the service.
+    ASSERT_FALSE(serviceSurface().isEmpty()) << targetPath.toStdString()
+                                             << " lies in no service known here: add it to serviceSurface()";
+    // The single arrival above says nothing about a second action sent to another address.
+    const QStringList others = otherChanges();
+    EXPECT_TRUE(others.isEmpty()) << "also sent: " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 // The cases are drawn from the request table when the tests are registered, so a change in the
@@ -627,11 +686,24 @@
         // by name could not tell which entry's flag counts.
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
     }
+    // The fixture keeps its drivers protected; this opens them to the check below and no further.
+    struct Drivers : OnceOnly {
+        using OnceOnly::drivers;
+    };
+    // The cases are made from the table, so a driver it no longer leads to would just stop running.
+    for (const auto& driver : Drivers::drivers()) {
+        const std::string& name = driver.first;
+        // Asked separately, because an unknown name counts as not repeatable and would pass the
+        // second check.
+        EXPECT_EQ(names.count(name), 1u) << name << " has a driver here but is not in the table";
+        EXPECT_FALSE(RequestTable::isRepeatable(QString::fromStdString(name)))
+            << name << " has a driver here but the table calls it repeatable";
+    }
     // A name the table does not know counts as not repeatable, so a forgotten entry leads to no
     // second sending.
     EXPECT_FALSE(RequestTable::isRepeatable(u"notInTheTable"));
-    // Spelled out here because the cases above are made from the flag itself: an operation marked
-    // repeatable by mistake would drop out of them without a failure.
+    // Spelled out here as well, because the loop above asks only about operations that have a
+    // driver: one that lost its flag and its driver together would leave the suite unnoticed.
     for (const char* name : {"createInboundPlan", "createFeed", "setPackingInformation", "confirmPackingOption",
                              "confirmPlacementOption", "confirmTransportationOptions", "confirmDeliveryWindowOptions",
                              "cancelInboundPlan", "helpDeskCreateTicket", "driveUpload"}) {
